RunConsole must clear the installed front end by hand before every return, so a forgotten call would leave the engine's front end pointing at a destroyed object. Tie the clearing to the scope of the run instead, keeping exit statuses and messages as they are.

RunConsole passes the address of its local frontEnd to SetFrontEnd and then relies on three separate SetFrontEnd(nullptr) calls: one when the trace cannot be opened, one when the definitions are missing and nobody is at the terminal, and one after the engine stops at the normal end. The pointer refers to a stack object, so any new return that omits the call leaves it dangling. An exception that leaves the function after the installation skips all three calls in the same way.

A small guard class expresses the rule once: its constructor installs the front end and its destructor clears it. I declare the guard right after the point where frontEnd is fully configured, so it is destroyed before frontEnd. SetFrontEnd returns the previous front end, and restoring that one would be another option. However, the present code always sets null, so the destructor does the same. The guard is not copyable, because a copy would clear the front end too early.

Take a run whose options.trace names a file that cannot be written. Today StartTracing returns false, the block clears the front end and the function returns kExitCannotRun. With the guard, the same condition returns kExitCannotRun directly, and the destructor leaves the pointer null. If something throws std::bad_alloc after the installation and a caller catches it, the pointer today still holds the address of the dead frontEnd, whereas with the guard it is null.

One ordering detail moves. At the normal end the front end is currently cleared between StopEngine and StopTracing, and with the guard it is cleared after StopTracing. StopTracing reports on standard error and StopTrace hands its error back as a string, so this should make no visible difference. StopEngine still runs with the front end installed, as it does now. A test should pin down that CurrentFrontEnd() is null after RunConsole returns, both for an unwritable trace and for a successful run.

@@ -27,6 +27,15 @@
 namespace {
 
 constexpr const char* kWarningPrefix = "kvtest: warning: ";
+
+// Keeps a front end installed for as long as the guard lives, and clears it afterwards.
+class InstalledFrontEnd {
+public:
+  explicit InstalledFrontEnd(FrontEnd& frontEnd) { SetFrontEnd(&frontEnd); }
+  ~InstalledFrontEnd() { SetFrontEnd(nullptr); }
+  InstalledFrontEnd(const InstalledFrontEnd&) = delete;
+  InstalledFrontEnd& operator=(const InstalledFrontEnd&) = delete;
+};
 
 // Commands from a file or from standard input. A script stops at its first
 // rejected line; at the terminal the user just goes on.
@@ -93,15 +102,12 @@
   frontEnd.Seed(seed);
   if (frontEnd.GetAnswerMode() == AnswerMode::kRandom && !options.seed)
     std::cerr << "kvtest: random answers with --seed " << seed << std::endl;
-  // The front end is installed before the trace and the engine start, and every return below
-  // clears it again.
-  SetFrontEnd(&frontEnd);
+  // The front end is installed before the trace and the engine start. Declared after frontEnd,
+  // the guard clears it on every way out while frontEnd still exists.
+  const InstalledFrontEnd installed(frontEnd);
 
   // Opened first, the trace also holds what loading the tables found.
-  if (options.trace && !StartTracing(*options.trace)) {
-    SetFrontEnd(nullptr);
-    return kExitCannotRun;
-  }
+  if (options.trace && !StartTracing(*options.trace)) return kExitCannotRun;
   const bool started = StartEngine();
   for (const std::string& warning : DefinitionTableWarnings())
     std::cerr << "kvtest: " << warning << std::endl;
@@ -113,7 +119,6 @@
     ExplainMissingDefinitions();
     if (!interactive) {
       StopEngine();
-      SetFrontEnd(nullptr);
       return kExitCannotRun;
     }
   }
@@ -149,7 +154,6 @@
       status = kExitCannotRun;
   }
   StopEngine();
-  SetFrontEnd(nullptr);
   // A failing trace close changes the status only when the run had succeeded, so an earlier exit
   // code is kept.
   if (!StopTracing() && status == 0) status = kExitCannotRun;
